The offline synthesizer tests check what a play sounds, but none checks what happens when it is stopped. SynthEngine::stop() promises to drop the notes still to come and to release those sounding, so a stop that did neither would pass unnoticed, although the user would go on hearing the chord.

Please cover both halves of that promise in the rendered samples. A strum stopped partway must not go on to sound its last note, and a strum stopped while all its strings ring must fade well below the same strum left ringing.

SynthEngine::stop() is documented as dropping the notes still to come and releasing those sounding. The tests here strum chords, run scales and play single notes, and newPlayEndsTheOneBefore shows that a later play silences an earlier one, but nothing calls stop() itself. SoundPlayer has a stop() of its own, and its muting ends what sounds. Both probably rest on the engine's stop(), so a fault there would be plain to the user and invisible to this suite.

The two halves of the promise can fail separately. An implementation could clear the sequencer and leave the sounding voices alone, or release the voices and let the queued notes start afterwards. One test that only looked for silence at the end could not say which half broke, so I want two tests: one where a note is still queued at the moment of the stop, and one where every string has already started.

Both need the same steps: strum, render up to the stop, call stop(), then render on. I put these in a helper, strumThenStop, next to strum. It returns only the samples after the stop, so time 0 in them is the stop itself. It goes through strum, and therefore uses the player's own strumSpacingMs and strumRingMs.

For the queued note I take the D#/Eb diminished chord in position 1. It has four notes, and the last is no overtone of the others, so energy at its pitch is its own. With a spacing of 40 ms the notes are due at 0, 40, 80 and 120 ms. A stop at 60 ms falls between the second and the third. The last note would then be due 60 ms into the samples after the stop, and I compare 60 to 260 ms there with 120 to 320 ms of an uninterrupted strum. I check the last note only, since it has this clean pitch.

For the sounding notes I take A major in position 1, whose five strings have all started by 160 ms, and stop at 300 ms. A released string does not go silent at once, so checking immediately after the stop would be wrong. SoundPlayer allows 1000 ms for a release, and I begin the window there: 1000 to 1500 ms after the stop, which is 1300 to 1800 ms after the strum began. The strings left alone are still held then, because their ring time is 2500 ms. Each note is compared with itself, so a low string that rings strongly cannot hide a high one that does not fade.

I considered demanding exact silence, or a fixed energy limit. Exact zeros are too strict for a synthesizer that may still have a faint tail, and a fixed limit would depend on the soundfont's loudness. chordMismatch does not fit either, as it asks whether given notes stand out, whereas here the question is whether they have gone. Comparing with an uninterrupted strum on the same engine needs no absolute level. A twentieth of the energy is about 13 dB, which leaves room for leakage between neighbouring pitches and for a release tail, yet is far from what a note that still sounds would give.

The order of the two renders matters. The stopped strum comes first, on the engine init() has just created, so no earlier sound can reach the window that has to be quiet. The uninterrupted strum follows, and any remainder of the first could only add to the reference, where the loud note dominates anyway. This order also means that the engine must still play after a stop, since without a sounding reference the comparison fails.

If stop() did nothing, the present tests would have no reason to fail. With the new ones, the last note of the diminished chord would have roughly the same energy in both windows, so dropped < played / 20 would be false, and the A major strings would fail in the same way. The messages give both energies, and the second also names the MIDI note. The comment at the top speaks only of what each play sounds, so it should mention the stop too.

@@ -1,5 +1,5 @@
-// The synthesizer rendering offline, with no audio driver: what each play sounds, checked by
-// the pitches in the rendered samples.
+// The synthesizer rendering offline, with no audio driver: what each play sounds and what a stop
+// silences, checked by the pitches in the rendered samples.
 
 #include "ChordNotes.h"
 #include "PitchCheck.h"
@@ -52,9 +52,12 @@
     void singleNoteSoundsItsPitch_data();
     void singleNoteSoundsItsPitch();
     void newPlayEndsTheOneBefore();
+    void stopDropsTheNotesToCome();
+    void stopReleasesTheNotesSounding();
 
 private:
     std::vector<float> strum(const Notes &notes, int ms);
+    std::vector<float> strumThenStop(const Notes &notes, int stopMs, int ms);
 
     std::unique_ptr<SynthEngine> m_engine;
 };
@@ -81,6 +84,14 @@
     // The same note spacing and ring time the player uses for a strum, so the render matches what
     // would be heard.
     m_engine->play(notes, SoundPlayer::strumSpacingMs, SoundPlayer::strumRingMs);
+    return m_engine->render(static_cast<int>(frames(ms)));
+}
+
+// Stops the strum `stopMs` after it began; the samples are the `ms` that follow the stop.
+std::vector<float> TestSynthRender::strumThenStop(const Notes &notes, int stopMs, int ms)
+{
+    strum(notes, stopMs);
+    m_engine->stop();
     return m_engine->render(static_cast<int>(frames(ms)));
 }
 
@@ -217,5 +228,43 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestSynthRender::stopDropsTheNotesToCome()
+{
+    // D#/Eb diminished, position 1: the last of its four notes is no overtone of the others, so
+    // energy at its pitch is its own.
+    const Notes notes = chordPositionMidi(Ds, diminished, 0);
+    QCOMPARE(notes.size(), 4u);
+    const int last = notes.back();
+    // After the second note has started and before the third.
+    constexpr int stopMs = 2 * SoundPlayer::strumSpacingMs - 20;
+    constexpr int lastStartsMs = 3 * SoundPlayer::strumSpacingMs;
+    const auto stopped = strumThenStop(notes, stopMs, 600);
+    const auto full = strum(notes, 600);
+    // The same 200 ms of both strums, from where the last note is due.
+    constexpr int due = lastStartsMs - stopMs;
+    const double dropped = energiesBetween(stopped, due, due + 200)[last];
+    const double played = energiesBetween(full, lastStartsMs, lastStartsMs + 200)[last];
+    QVERIFY2(dropped < played / 20,
+        qPrintable(QStringLiteral("%1 stopped, %2 played").arg(dropped).arg(played)));
+}
+
+void TestSynthRender::stopReleasesTheNotesSounding()
+{
+    // All five strings have started by 160 ms, and left alone they ring past the window below.
+    const Notes notes = chordPositionMidi(A, major, 0);
+    constexpr int stopMs = 300;
+    // From when the release is over, counted from the stop.
+    constexpr int from = SoundPlayer::releaseMs, to = from + 500;
+    const auto released = energiesBetween(strumThenStop(notes, stopMs, to), from, to);
+    const auto held = energiesBetween(strum(notes, stopMs + to), stopMs + from, stopMs + to);
+    for (const int note : notes) {
+        QVERIFY2(released[note] < held[note] / 20,
+            qPrintable(QStringLiteral("note %1: %2 stopped, %3 left ringing")
+                           .arg(note)
+                           .arg(released[note])
+                           .arg(held[note])));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSynthRender)
 #include "tst_synthrender.moc"
